The printed summaries of the Kiro models are tested only for a single session sent to the preview. The tests do not cover a Kiro print of all sessions, a Kiro print to a real printer, a cancelled printer dialog, or a Kiro database that cannot be written. A fault there would go unnoticed, because the Dorrun and Sableon tests do not run the Kiro report. Please cover these cases for the KiroLtd. Each session's page should be recognisable by its own reading, and a print of all sessions should leave the session shown unchanged.

The Kiro print test fills KPSessions[1] by hand, sets SessionCount and CurrentSessionIndex to 1, and prints one session to the preview. The two tests around it that deal with the printer and with an unwritable database load their data through LoadDorrunSessions, for the Sableon and the Dorrun. The Kiro models have their own print function, KP_KVL_KVR_SessionSummaryPrint, and their own database, KPSum. Those neighbouring checks therefore say nothing about the Kiro side.

The gap matters most when every session is printed. With only one session loaded, a report that always prints session 1, or that leaves the index on the last session, looks correct. Several sessions are needed, and they must differ in something that reaches the paper. If they were identical, the preview titles could count from 1 to 3 while each page showed the readings of the same session.

So I start with a fixture helper, LoadKiroSessions, next to LoadDorrunSessions and with the same parameters. It gives session i a PeakReading of 240 + 10 * i. The readings are in tenths, so session 1 holds 250 and prints "25 ppm", session 2 holds 260 and prints "26 ppm", and session 3 holds 270 and prints "27 ppm". The existing single-session test expects "25 ppm", and it still gets a peak of 250 when it loads its session through the helper. Its index, count and instrument type are also the values it sets by hand today.

I considered extending LoadDorrunSessions to handle both families. It fills DRSBSessions from DorrunSession, while the Kiro models keep their headers in KPSessions with a different type. A combined helper would have to branch on the model in its loop and would gain nothing. Two short helpers with the same signature are easier to read at the call site.

The all-sessions test loads three KiroLtd sessions, shows session 2 and sets PrintSummaryType to 1. It expects three titles, from "KiroPro/Ltd Session Summary - Session 1 of 3" to "Session 3 of 3", and looks for the matching peak in each PDF. If the run printed session 1 three times, the second page would read "25 ppm" and the check for "26 ppm" would fail.

The same test pins down what printing must leave alone. CurrentSessionIndex has to be 2 again, and KPSessionAlarmSymbols and the text of the alarm summary window have to match what they held before the run. I set an alarm flag on session 2 only, so that its alarm state probably differs from that of its neighbours. The exact meaning of that flag bit still has to be checked, but the comparison is valid either way. I also compare the display resolution of session 3, because the report is meant to work on a copy of the header.

For the printer I turn ShowPrintPreview off and answer the dialog with 2 copies, which should give two jobs, each with "25 ppm" in it. The Sableon test already expects one run per copy, so the Kiro case follows the same rule. I do not check that the word SUPRESS is absent, as the Sableon test does, since that depends on the Kiro design and not on the copy handling.

The cancelled dialog belongs in the same test. PrinterDialogScope treats a negative copy count as Cancel, so a count of -1 makes the responder return false. This is different from the existing count of 0, where the dialog is accepted and simply asks for no copies. I expect no jobs, and I also check that shownFlags is not empty. Without that second check, a print that stopped before asking for the printer would pass for the wrong reason. I make no claim about message boxes after a cancel.

The failure case puts a folder named KPSum.db where the database goes, as the Dorrun test does with SBSum.db. I run it with three sessions and PrintSummaryType at 1, because a run of all sessions is meant to stop at the first session that fails. The test expects no PDF and exactly one message box whose prompt contains "KPSum.db". If the run carried on after the failure, the user would get three boxes, and the count would show it. I leave the box title unchecked, since I only know its form for the Dorrun.

All the new prints go through SummaryPrintCode("KiroLtd"), the route the existing Kiro test takes, so they exercise the same model lookup. No new include is needed, because the scopes, the window and the Kiro functions come from headers the tests already use. What remains to confirm is that the Kiro report behaves in these cases as its declarations promise. That is the purpose of the tests.

@@ -181,6 +181,17 @@
     // Fills sessions 1 to count with the same header, then selects session 1 for the given model.
     void LoadDorrunSessions(int model, int count) {
         for (int i = 1; i <= count; ++i) DRSBSessions[std::size_t(i)] = DorrunSession();
+        SessionCount = count;
+        CurrentSessionIndex = 1;
+        CurrentInstrumentType = model;
+    }
+    // The same for the Kiro models, but session i peaks at 240 + 10 * i. Session 1 prints "25 ppm",
+    // session 2 "26 ppm" and so on, which tells the printed sessions apart.
+    void LoadKiroSessions(int model, int count) {
+        for (int i = 1; i <= count; ++i) {
+            KPSessions[std::size_t(i)] = KiroSession(1);
+            KPSessions[std::size_t(i)].PeakReading = 240 + 10 * i;
+        }
         SessionCount = count;
         CurrentSessionIndex = 1;
         CurrentInstrumentType = model;
@@ -629,10 +640,7 @@
 }
 
 TEST_F(ReportsTest, TheSummaryButtonPrintsTheKiroSessionShown) {
-    KPSessions[1] = KiroSession(1);
-    SessionCount = 1;
-    CurrentSessionIndex = 1;
-    CurrentInstrumentType = KiroLtdModel;
+    LoadKiroSessions(KiroLtdModel, 1);
     // The summary shows only the last part of this path, "unit7.kpr".
     CurrentDataFilePath = "C:\\Data\\unit7.kpr";
     const KPSensorData sensor = KPSensor;
@@ -647,6 +655,31 @@
     // Printing leaves the sensor's display resolution and the instrument type unchanged.
     EXPECT_EQ(KPSensor.Display.Resolution, sensor.Display.Resolution);
     EXPECT_EQ(CurrentInstrumentType, KiroLtdModel);
+}
+
+TEST_F(ReportsTest, PrintingAllKiroSessionsComesBackToTheSessionShown) {
+    LoadKiroSessions(KiroLtdModel, 3);
+    KPSessions[2].AlarmFlags = {0, 0x01};
+    KP_KVL_KVR_LoadSessionList(KiroLtdModel);
+    CurrentSessionIndex = 2;
+    KP_KVL_KVR_InitSessionSummaryForm(KiroLtdModel, KPSessions[2]);
+    const QString letters = KPSessionAlarmSymbols;
+    const QString alarmWindow = LoadedForm<frmSessionAlarmSummary>().rtb_Session_Alarms->toPlainText();
+    const double resolution = KPSessions[3].Display.Resolution;
+    PrintSummaryType = 1;
+
+    PreviewToPdfScope previews;
+    InitSummaryPrint(SummaryPrintCode("KiroLtd"));
+    ASSERT_EQ(previews.pdfs.size(), 3);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(previews.titles[i - 1], QString("KiroPro/Ltd Session Summary - Session %1 of 3").arg(i));
+        // Each page shows the peak of its own session.
+        EXPECT_TRUE(PdfText(previews.pdfs[i - 1]).simplified().contains(QString("%1 ppm").arg(24 + i))) << i;
+    }
+    EXPECT_EQ(CurrentSessionIndex, 2);
+    EXPECT_EQ(KPSessionAlarmSymbols, letters);
+    EXPECT_EQ(LoadedForm<frmSessionAlarmSummary>().rtb_Session_Alarms->toPlainText(), alarmWindow);
+    EXPECT_EQ(KPSessions[3].Display.Resolution, resolution);
 }
 
 TEST_F(ReportsTest, ThePrinterGetsOneRunPerCopyAndAMissingDesignStopsThePrint) {
@@ -679,6 +712,24 @@
     EXPECT_TRUE(DataDirFiles().isEmpty());
 }
 
+TEST_F(ReportsTest, TheKiroSummaryPrintsPerCopyAndNotAfterCancel) {
+    LoadKiroSessions(KiroLtdModel, 1);
+    ShowPrintPreview = false;
+    {
+        PrinterStandInScope printer;
+        PrinterDialogScope dialog(2);
+        InitSummaryPrint(SummaryPrintCode("KiroLtd"));
+        ASSERT_EQ(printer.jobs.size(), 2);
+        for (const QString& job : printer.jobs) EXPECT_TRUE(PdfText(job).simplified().contains("25 ppm"));
+    }
+    // A negative count answers the dialog with Cancel.
+    PrinterStandInScope printer;
+    PrinterDialogScope dialog(-1);
+    InitSummaryPrint(SummaryPrintCode("KiroLtd"));
+    EXPECT_FALSE(dialog.shownFlags.isEmpty());
+    EXPECT_TRUE(printer.jobs.isEmpty());
+}
+
 TEST_F(ReportsTest, ADatabaseThatCannotBeWrittenIsNamedInTheModelsErrorBox) {
     LoadDorrunSessions(DorrunModel, 1);
     // A directory in the database's place makes the write fail. No preview is made, and the box
@@ -690,6 +741,18 @@
     ASSERT_EQ(boxes.calls().size(), 1);
     EXPECT_EQ(boxes.calls()[0].title, "Dorrun" + UIText(1187));
     EXPECT_TRUE(boxes.calls()[0].prompt.contains("SBSum.db"));
+}
+
+TEST_F(ReportsTest, AFailedKiroDatabaseStopsTheRunOfAllSessionsWithOneBox) {
+    LoadKiroSessions(KiroLtdModel, 3);
+    PrintSummaryType = 1;
+    QDir(DataDir).mkdir("KPSum.db");  // a folder where the database goes
+    PreviewToPdfScope previews;
+    InitSummaryPrint(SummaryPrintCode("KiroLtd"));
+    EXPECT_TRUE(previews.pdfs.isEmpty());
+    // The first session fails, and the other two are not tried.
+    ASSERT_EQ(boxes.calls().size(), 1);
+    EXPECT_TRUE(boxes.calls()[0].prompt.contains("KPSum.db"));
 }
 
 // ---- Event reports ------------------------------------------------------------------------------
